Each stage of a shader file is plain text copied through as it stands, so GLSL that several shaders need, such as camera uniforms or a lighting function, has to be pasted into every stage that uses it, and the copies drift apart. Let a stage pull in shared code with a line of the form `#include "path"`, naming a `.glsl` resource, and let such files include others. A file needed twice in one stage should appear there once. Compiler messages must still point at the right line of the right file, and a bad include should be reported with its place.

The shader reader works in two modes. Until the first stage marker it reads settings, and after a marker it appends each raw line to the current stage. The second mode interprets nothing except the two markers, so a stage can contain only what is written in that one file. Any function or uniform block that two shaders share must exist twice, and one that both stages of a shader need must be written under both markers.

Writing `#include "shared/camera"` under `#vertex` does not help today. The trimmed line is not a marker and `stage` is already 0, so the line is copied into the vertex source as it stands. Core GLSL has no include directive, so such a shader would probably fail when the backend compiles it. Giving the line a meaning in the reader therefore takes away nothing that works on a plain GL driver.

I considered a third section whose lines go into both stages. That would remove the duplication within one file, but not the duplication between files, which is the larger problem. Files pulled in by path solve both, because both stages can name the same path. The module already depends on `res::read`, which takes a path and a list of extensions, so no new way of finding content is needed. I use `.glsl` for the shared files, because they have no render state and are not shaders in their own right.

The work belongs in the reader and not in `find_shader`. Only the reader knows which lines belong to a stage and what line number each one has. The consequence is that `shader::parse` can now read resources, but only when the text contains an include line. For a text without one, the stages come out byte for byte as before, which is what the existing callers need: the canvas asks for its screen quad shader by path, and the material does the same with its own path.

Line numbers need the most care. A marker currently emits `#line` with the number of the next line, so that compiler messages match the file. Splicing foreign lines into the middle would break that for everything below them. GLSL lets `#line` carry a second value, the source string number, so each included file gets its own number, counted from 1 within the stage, and the shader file counts as 0. After an include, a `#line` gives the next line of the including file and that file's own number. A short comment in front of the spliced text says which path the number stands for.

Take a file whose second line is `#vertex`, whose third is `#include "shared/camera"` and whose fourth is `void main() {}`. Under the present code the vertex text starts with `#line 3`, then has the include line itself, then `void main() {}`. Suppose `shared/camera.glsl` holds the single line `uniform mat4 u_view;` with a newline after it. The new text is `#line 3`, `// source 1: shared/camera`, `#line 1 1`, the uniform, an empty line, `#line 4 0`, and then `void main() {}`. An error in the uniform is reported at line 1 of source 1, and an error in `main` at line 4 of source 0.

The empty line in that example comes from how the loop splits text: the piece after a final newline counts as a line too. I want included files to be split by the same rule, so I move the splitting and counting into a small line reader that both the shader file and the included files use. This keeps the bounds logic in one place, including the condition that lets `start` reach the size of the text and then ends the loop.

A stage must not receive the same file twice. If two shared files both need the camera uniforms, a plain splice would declare them twice, and GLSL rejects repeated function definitions. I therefore keep, for each stage, the list of paths already spliced in, and a later include of the same path adds only the `#line` that restores the numbering. The list is per stage because the two stages are compiled from separate texts, and each needs its own copy.

The same list settles cycles. A path is recorded before its lines are processed, so a file that includes itself, directly or through another file, finds its path already there and the recursion stops. The depth is bounded by the number of distinct paths, so I need no separate depth limit. The alternative, treating a cycle as an error, would require tracking the current chain as well as the list, for little benefit.

There is one limitation to write down in the code. The reader does not evaluate `#if`, so an include inside a disabled block still counts as the one time the file appears. Likewise, an include line inside a block comment is still acted on, although a line that begins with `//` is copied as usual. Handling either would mean writing a GLSL preprocessor, which is out of proportion here. Shared files should simply be included at the top of a stage.

Errors should look like the ones the reader already gives. A missing or refused path makes `res::read` throw `missing_resource`, and I turn that into a `shader_error` carrying the line. `find_shader` would probably cope with the raw exception, but its message could not say where the include stands. For a nested file the path comes first: if line 2 of `shared/light` names an absent `shared/noise`, the text is `shared/light line 2: missing resource: shared/noise`. In the shader file itself it begins with `line` and the number, as now.

Two other mistakes deserve a refusal at this point. An include without a quoted, non-empty path is refused with the text that was found, because passing it on would only produce an obscure compiler message. A `#vertex` or `#fragment` marker inside an included file is refused as well, because the file is being spliced into one particular stage and cannot switch to the other. A line starting with `#include` above the first marker is not affected: it is still read as a setting, because the header has no source to splice into.

Some of this depends on code outside the reader. The backend probably puts a version line in front of each stage. If it hands that over as a separate string, the lines before the first include may carry a source number other than 0, so this still has to be checked. I leave the marker's own `#line` without a second value, so that existing output does not change. Every include ends by setting the number back to that of the including file, so a repeated marker after an include continues under 0.

Tests should pin down the exact stage text for the camera example, and that a text without includes gives the same stages as before. They should also cover a file reached by two routes appearing once in a stage, the same file appearing in both stages, and a file that includes itself ending normally. For errors, they should check the messages for a missing nested file, an unquoted path and a marker in an included file. A case with CRLF endings is worthwhile too, since the include line is matched after `trim` and must work there as the markers do.

@@ -5,7 +5,9 @@
 #include "engine/gfx/asset_cache.hpp"
 #include "engine/res/resources.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine::gfx {
 namespace {
@@ -14,6 +16,34 @@
 // failed to load are held too, mapped to the fallback.
 std::map<std::string, std::shared_ptr<shader>, std::less<>> s_shaders;
 
+// Hands out the lines of a text one by one, without their '\n', and counts them from 1.
+struct line_reader {
+    std::string_view text;
+    size_t start = 0;
+    int number = 0; // of the line handed out last
+
+    // The empty piece after a final newline counts as a line too. The reading still ends, because
+    // the last piece sets start to size + 1.
+    bool next(std::string_view& raw)
+    {
+        if (start > text.size()) return false;
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        raw = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        return true;
+    }
+};
+
+// One stage while it is put together.
+struct stage_source {
+    std::string text;
+    // Paths of the files spliced in so far. The index + 1 is the file's source string number in
+    // #line; the shader file itself is 0.
+    std::vector<std::string> included;
+};
+
 // Returns a view into the same text, so it lives only as long as that text. The '\r' is stripped
 // only at the end, where CRLF files leave it.
 std::string_view trim(std::string_view s)
@@ -23,6 +53,50 @@
     return s;
 }
 
+// Adds one line of the file numbered `source` to the stage; an #include line is replaced by the
+// lines of the ".glsl" file it names. A file enters a stage only once, which also ends cycles.
+// #if and block comments are not looked at: an #include inside them counts like any other.
+void append_source_line(stage_source& stage, std::string_view raw, int line_number, size_t source)
+{
+    const auto failure = [&](const std::string& what) {
+        const std::string file = source == 0 ? std::string() : stage.included[source - 1] + " ";
+        return shader_error(file + "line " + std::to_string(line_number) + ": " + what);
+    };
+    const std::string_view line = trim(raw);
+    if (source != 0 && (line == "#vertex" || line == "#fragment"))
+        throw failure("stage marker in an included file");
+    constexpr std::string_view directive = "#include";
+    if (!line.starts_with(directive)) {
+        // The raw line is kept, indentation included, and blank lines are copied as well, so
+        // the numbering set by #line stays true.
+        stage.text.append(raw);
+        stage.text += '\n';
+        return;
+    }
+    const std::string_view quoted = trim(line.substr(directive.size()));
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"')
+        throw failure("expected a quoted path after #include, got \"" + std::string(quoted) + "\"");
+    const std::string path(quoted.substr(1, quoted.size() - 2));
+    if (std::find(stage.included.begin(), stage.included.end(), path) == stage.included.end()) {
+        std::string text;
+        try {
+            text = res::read(path, {".glsl"});
+        } catch (const res::missing_resource& missing) {
+            throw failure(missing.what());
+        }
+        // Recorded before its lines are read, so a file that includes itself is not read again.
+        stage.included.push_back(path);
+        const size_t number = stage.included.size();
+        // The comment tells which file the number in a compiler message stands for.
+        stage.text += "// source " + std::to_string(number) + ": " + path + "\n";
+        stage.text += "#line 1 " + std::to_string(number) + "\n";
+        line_reader reader{text};
+        std::string_view included_raw;
+        while (reader.next(included_raw)) append_source_line(stage, included_raw, reader.number, number);
+    }
+    stage.text += "#line " + std::to_string(line_number + 1) + " " + std::to_string(source) + "\n";
+}
+
 // The match is exact and case-sensitive; a setting written without a value arrives here as an
 // empty string and is refused.
 bool on_off(std::string_view value, int line)
@@ -41,39 +115,30 @@
 }
 
 // Walks the text line by line in two modes: header lines set the render state until the first
-// stage marker, then lines are copied into the current stage. Settings that are absent keep the
-// defaults of render_state.
+// stage marker, then lines are copied into the current stage, where #include lines give way to the
+// files they name. Settings that are absent keep the defaults of render_state.
 shader shader::parse(std::string name, std::string_view text)
 {
     render_state state;
-    std::string stages[2];
+    stage_source stages[2];
     // Once a marker is seen it never returns to -1, so a line such as "#cull back" below #vertex
     // is copied as source and not read as a setting.
     int stage = -1; // -1 header, 0 vertex, 1 fragment
-    int line_number = 0;
-    size_t start = 0;
-    // With <= the empty piece after a final newline counts as a line too. The loop still ends,
-    // because the last piece sets start to size + 1.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
+    line_reader reader{text};
+    std::string_view raw;
+    while (reader.next(raw)) {
         const std::string_view line = trim(raw);
-        start = end + 1;
-        ++line_number;
+        const int line_number = reader.number;
         // The trimmed line is compared, so indented markers and CRLF endings work. A repeated
         // marker appends to the same stage.
         if (line == "#vertex" || line == "#fragment") {
             stage = line == "#vertex" ? 0 : 1;
             // Keep line numbers of compiler messages equal to those of the file.
-            stages[stage] += "#line " + std::to_string(line_number + 1) + "\n";
+            stages[stage].text += "#line " + std::to_string(line_number + 1) + "\n";
             continue;
         }
         if (stage >= 0) {
-            // The raw line is kept, indentation included, and blank lines are copied as well, so
-            // the numbering set by #line stays true.
-            stages[stage].append(raw);
-            stages[stage] += '\n';
+            append_source_line(stages[stage], raw, line_number, 0);
             continue;
         }
         if (line.empty() || line.starts_with("//")) continue;
@@ -103,8 +168,9 @@
     }
     // A marker alone already puts a #line entry in its stage, so this checks that both markers
     // appeared, not that they have code under them.
-    if (stages[0].empty() || stages[1].empty()) throw shader_error("needs both a #vertex and a #fragment section");
-    return shader(std::move(name), std::move(stages[0]), std::move(stages[1]), state);
+    if (stages[0].text.empty() || stages[1].text.empty())
+        throw shader_error("needs both a #vertex and a #fragment section");
+    return shader(std::move(name), std::move(stages[0].text), std::move(stages[1].text), state);
 }
 
 std::shared_ptr<shader> shader::fallback()
